When an atlas entry has no texture for the current texture scale, the sprite drops straight to the path the script gave, at scale 100, even if the atlas holds a texture for a slightly smaller scale. Use the nearest smaller one, so sprites stay sharp on high-density displays.

For a String path with a found atlas entry, sprite_path looks at exactly one variant, the one at variant_index(percent). If that variant's path is null, the function falls through to the String's own bytes and sprite_default_texture_scale. A null path is a normal state, because texture_atlas_variant documents it as the atlas naming no texture for that scale. An atlas that covers only some of the eight scales therefore loses its larger textures whenever the selected scale is one of the gaps.

I start at the same index and step down to 0, returning the first variant that has a path. The listed scales ascend from 100 to 400, so each step down is the next smaller scale. variant_index probably picks the largest listed scale at or below percent, and I leave its selection alone. I could search upwards as well, but that would pick a texture larger than the current scale calls for, and it would change what a sprite gets when only larger variants exist. The returned scale has to be the scale_enum of the variant actually used, not of the one first selected, because the record must describe the texture it names.

Take percent 300 and an entry with paths for 100 and 200 only. Index 6 has no path, so today the record gets the script's path with scale 100. With the loop, indices 6 and 5 are passed over and index 4 supplies the 200 path and its scale_enum. If the 300 variant does have a path, the first iteration returns it, exactly as now.

When no variant at or below the starting index has a path, the loop ends and the String's own bytes are still used with scale 100. The comment above sprite_path describes the single-variant rule, so it has to change too. A test should pin down the gap case, checking both path and scale, and also an entry whose only path belongs to a larger scale, which must keep the script's path.

@@ -40,17 +40,22 @@
     return index;
 }
 
-// A String path is replaced by the atlas variant's path and scale when the atlas entry was found
-// and that variant has a path. Otherwise the String's own bytes are used with scale 100. A Symbol
+// A String path is replaced by an atlas variant's path and scale when the atlas entry was found:
+// the variant for percent or, when that one has no path, the nearest smaller variant that has one.
+// Without such a variant the String's own bytes are used with scale 100. A Symbol
 // yields its name. Any other value, or a Symbol without a name, yields "pixel".
 SpritePath sprite_path(mrb_state *mrb, mrb_value path, const texture_atlas_value *atlas, int percent)
 {
     if (mrb_string_p(path)) {
         if (atlas && atlas->found) {
-            const texture_atlas_variant &variant = atlas->variants[variant_index(percent)];
-            if (variant.path) {
-                // Variant paths are C strings, so their length comes from SDL_strlen.
-                return {variant.path, static_cast<uint32_t>(SDL_strlen(variant.path)), variant.scale_enum};
+            // The listed scales ascend, so stepping the index down tries the next smaller scale.
+            // The scale returned is that of the variant used, not of the one first selected.
+            for (int i = variant_index(percent); i >= 0; i--) {
+                const texture_atlas_variant &variant = atlas->variants[i];
+                if (variant.path) {
+                    // Variant paths are C strings, so their length comes from SDL_strlen.
+                    return {variant.path, static_cast<uint32_t>(SDL_strlen(variant.path)), variant.scale_enum};
+                }
             }
         }
         // Interpreter string bytes need not end at their length, so the length travels with the
